The fuzz target for the PBX protocol only ever connects one program to the simulated PBX, although the PBX is meant to serve several at once. Nothing the fuzzer generates can therefore make one program's requests affect another that is connected at the same time.

Let an input drive two connected programs. A line that starts with `>` should belong to the second program, without that character, and any other line to the first. Requests should reach the PBX in input order across both programs, and the existing checks on answers should hold for each.

The target opens one `QLocalSocket`, joins all lines of the input except those with `"ctl"` into one `requests` buffer, appends a request with id -7 and writes everything at once. It then reads until `"re":-7` turns up, the socket leaves the connected state or 10000 ms pass. Every byte of the input thus comes from a single program. The PBX is built to serve several programs at once, each with its own lines, so the handling of calls and events that concern more than one program is probably the most intricate part of it. This target cannot reach that part with a second program present.

The input format needs a way to say who is speaking. Alternating lines between the programs would need no marker, but it would change the meaning of every multi-line input that already exists. A leading `>` is better: a JSON object cannot start with it, so useful requests for the first program keep their meaning. The fuzzer can also move a line from one program to the other by inserting or deleting one byte. Only lines that already start with `>` are read differently, and today those cannot be valid JSON anyway.

Order matters as much as the second socket. If I collected two buffers and wrote both up front, the PBX would probably handle them as two large blocks, and a sequence such as first, second, first could not be expressed. So I group consecutive lines of one program into a turn and finish that turn before the other program speaks. `TakeTurn` does this with the existing technique: the id -7 request goes at the end of the turn, and its answer shows that the requests before it have been dealt with.

The end mark now appears several times in what one program receives, so a plain `contains` over everything would find the mark of an earlier turn and stop at once. `TakeTurn` therefore remembers the size of `received` when it starts and searches only from there. The bytes still accumulate in one buffer per program, so a line that arrives partly in one turn and partly in the next is whole again before it is parsed.

Take an input of two lines without a final newline, `{"id":1,"op":"a"}` and `>{"id":2,"op":"b"}`. Today the one client sends both as they stand, and the second is not JSON because of its first character. With the change, `programs[0]` sends the first line and its end request, and waits for the answer. Then `programs[1]` sends `{"id":2,"op":"b"}` and its own end request. Last, `programs[0]` gets a closing turn with only the end request, which collects any events that the second program's turn caused for it.

For an input with no `>` at all, `speaker` stays 0 and the whole text except the lines with `"ctl"` goes to `programs[0]` in one write, with the same bytes as now. The only additions are the connection of the silent `programs[1]` and a closing turn for it. An input that starts with `>` gives `programs[0]` an opening turn with just the end request, which is harmless. A trailing newline yields an empty last line, which belongs to the first program, so `speaker` may go back to 0 at the end. That is why the closing turn goes to `1 - speaker` and not to a fixed program.

The PBX may disconnect one program in the middle of an input. A later turn for that program must not write to the dead socket, but it should still read what is left, so only the write depends on the state. The loop then ends immediately, and the expectation holds through its second condition, as it does today. The other program carries on, which is a situation worth fuzzing in itself.

Each turn has its own limit of 10000 ms, where there is now one limit for the whole input. An input that switches speaker on every line costs one round trip per switch. That makes such inputs slower, but the round trip is what keeps the order, so I accept it. The filter for control commands still applies to every line, whichever program it belongs to.

The JSON check and `Decode` stay as they are and run over the lines of both programs. I split the two buffers separately before joining the lists, so the end of one cannot run into the start of the other. Worthwhile seeds are an input without `>`, one that alternates speakers, and one in which a program is disconnected before its next turn.

@@ -1,5 +1,6 @@
-// The PBX protocol's messages on any bytes: the simulated PBX reads them as a
-// program's requests and must answer each with a well-formed message, and the
+// The PBX protocol's messages on any bytes: the simulated PBX reads them as the
+// requests of two connected programs, a line that starts with '>' being the
+// second one's. It must answer each with a well-formed message, and the
 // components' decoders take whatever names come back.
 #include "fuzz/fuzzsupport.h"
 #include "pbxsim/pbxserver.h"
@@ -23,6 +24,36 @@
     pbxproto::AsyncFuncFromName(message.value(QLatin1String("func")).toString(), &func);
 }
 
+// A program connected to the PBX and all that it has received.
+struct Program {
+    QLocalSocket socket;
+    QByteArray received;
+};
+
+// Sends the program's requests and reads until the PBX has answered them.
+// Answers come in order: the one to the last request ends the turn.
+void TakeTurn(Program &program, QByteArray requests)
+{
+    const QByteArray endMark = "\"re\":-7";
+    requests += "{\"id\":-7,\"op\":\"end-of-input\"}\n";
+    QLocalSocket &client = program.socket;
+    if (client.state() == QLocalSocket::ConnectedState)
+        client.write(requests);
+
+    // Earlier turns left their own end marks before this position.
+    const qsizetype start = program.received.size();
+    const auto answered = [&] { return program.received.indexOf(endMark, start) >= 0; };
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered() && client.state() == QLocalSocket::ConnectedState && !waited.hasExpired(10000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        client.waitForReadyRead(1);
+        program.received += client.readAll();
+    }
+    program.received += client.readAll();
+    fuzz::Expect(answered() || client.state() != QLocalSocket::ConnectedState, "the PBX answers every request");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,34 +63,33 @@
     QString error;
     if (!server.Listen(socketPath, &error))
         fuzz::Fail("PBX does not listen", error);
-    QLocalSocket client;
-    client.connectToServer(socketPath);
-    if (!client.waitForConnected(5000))
-        fuzz::Fail("no connection", client.errorString());
+    Program programs[2];
+    for (Program &program : programs) {
+        program.socket.connectToServer(socketPath);
+        if (!program.socket.waitForConnected(5000))
+            fuzz::Fail("no connection", program.socket.errorString());
+    }
 
     // Requests of the components only; the control command is pbxsim's own tool.
+    // Consecutive lines of one program make a turn, so the PBX sees the input's order.
     QByteArray requests;
+    int speaker = 0;
     for (const QByteArray &line : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n')) {
-        if (!line.contains("\"ctl\""))
-            requests += line + '\n';
+        if (line.contains("\"ctl\""))
+            continue;
+        const int next = line.startsWith('>') ? 1 : 0;
+        if (next != speaker) {
+            TakeTurn(programs[speaker], requests);
+            requests.clear();
+            speaker = next;
+        }
+        requests += (next == 1 ? line.mid(1) : line) + '\n';
     }
-    const QByteArray endMark = "\"re\":-7";
-    requests += "{\"id\":-7,\"op\":\"end-of-input\"}\n";
-    client.write(requests);
+    TakeTurn(programs[speaker], requests);
+    // The last turn may have caused events for the other program.
+    TakeTurn(programs[1 - speaker], QByteArray());
 
-    // Answers come in order: the one to the last request closes the input.
-    QByteArray received;
-    QElapsedTimer waited;
-    waited.start();
-    while (!received.contains(endMark) && client.state() == QLocalSocket::ConnectedState && !waited.hasExpired(10000)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        client.waitForReadyRead(1);
-        received += client.readAll();
-    }
-    received += client.readAll();
-    fuzz::Expect(received.contains(endMark) || client.state() != QLocalSocket::ConnectedState,
-                 "the PBX answers every request");
-    for (const QByteArray &line : received.split('\n')) {
+    for (const QByteArray &line : programs[0].received.split('\n') + programs[1].received.split('\n')) {
         if (line.isEmpty())
             continue;
         QJsonParseError parseError;
@@ -68,7 +98,8 @@
                      QString::fromUtf8(line.left(200)));
         Decode(answer.object());
     }
-    client.abort();
+    for (Program &program : programs)
+        program.socket.abort();
     server.Close();
     return 0;
 }
